When the Maintenance page tests go wrong, they often say little about why. A missing page, label, button or row switch, or a Discord approval value of the wrong kind, is dereferenced straight away, so the test binary probably crashes instead of reporting a failure. A language change that never finishes is followed by caption comparisons that only repeat the problem, and a missing log line does not show what was logged. These cases should end as ordinary test failures that name what is missing or what was found. What the tests expect of the program must stay the same.

The weakness here is in how these tests fail, not in what they check. `findChild` answers a null pointer when no child has the given name and type, and the present lines call `text()` on that result directly. `rows()` does the same one level up: it calls `findChildren` on whatever `view()` answers, which is null when the page was not built. In either case the process probably dies with an access violation. The output then names neither the widget nor the check, and the remaining tests of the binary do not run.

The name lookup is repeated for `startup_apps_status`, `maintenance_status`, `maintenance_title` and `dism_repair`, so one fixture helper is the natural place for the check. `text_of` takes the control type as a template parameter, because three of the names are `QLabel` and one is `QPushButton`, and those two classes share no base with a `text()` of its own. Separate `ASSERT_NE` lines in the tests would also work, but each lookup would need its own local pointer and message, and the expectations would be harder to read.

Because `text_of` returns a `QString`, it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the problem with `ADD_FAILURE` and answers an empty text. Suppose `maintenance_title` were renamed in the page. Today `findChild` gives null and `text()` is called on it. With the helper the output says that the Maintenance page has no control "maintenance_title", and the `EXPECT_EQ` then fails as well, comparing an empty text with the translated one. That second failure is slightly redundant, but the first one names the cause and the test goes on.

`rows()` needs a different treatment, because it is polled inside `process_events_until`. Recording a failure there would add one on every poll, so it simply answers an empty list when the page is missing. The condition checks `size() == 11` before it calls `back()`, so an empty list is safe. With no page at all, the wait now runs to its limit and the assertion reports 0 startup rows. If only 7 rows were loaded, it reports 7, where the present assertion prints just the false condition. A count of 11 in that message means that the rows exist but the last one is not visible.

The block after the Return key has two more unchecked dereferences. `row_switch` is documented to answer null for a row without a switch, so the pointer gets its own `ASSERT_NE` before `isChecked()`. The approval value is read through `as<std::vector<std::uint8_t>>()`, and the present code only establishes `approval.ok()`. A value stored as text would probably give an empty result from `as`, and a binary value of zero length would make `front()` undefined. I test both in one boolean expression, which works whether `as` answers a pointer or an optional. For the value the program writes today, whose first byte is 3, the outcome does not change.

The language test has a subtler problem. `apply_language` contains an `ASSERT_TRUE` on the Apply button becoming enabled again, but a fatal assertion in a helper returns only from that helper. If the change to "de" never finishes, the loop still compares captions that may be in the old language, and then tries "ja" with a button that is still disabled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the existing `SCOPED_TRACE` says which language it was. The price is that the final log check is skipped in that case, which I accept because the change has not completed anyway.

That log check is an exact match on a whole line, so a different list of rebuilt or failed screens currently yields only a false `has`. Adding `log.messages()` through `PrintToString` shows the captured lines beside the failure. gtest shortens long containers when printing, but two language changes probably log few enough lines for this to be useful.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that every existing expected value stays: 11 rows, "9 enabled / 11 total", the first byte 3, "✓ Disabled Discord", the two translated captions and the exact log line. `approval` stays a named local, so the bytes taken from it remain valid until they are compared.

@@ -26,7 +26,23 @@
   MaintenanceFrameTest() : FrameTest({views::maintenance_view_builder()}) {}
 
   QWidget* view() { return FrameTest::view("maintenance"); }
-  QList<QWidget*> rows() { return view()->findChildren<QWidget*>("startup_row"); }
+  // The startup rows; none while the page itself is missing.
+  QList<QWidget*> rows() {
+    QWidget* page = view();
+    return page ? page->findChildren<QWidget*>("startup_row") : QList<QWidget*>{};
+  }
+  // The text of a named label or button of the page. A missing one fails the test by its name
+  // and answers an empty text.
+  template <typename Control>
+  QString text_of(const char* name) {
+    QWidget* page = view();
+    const Control* control = page ? page->findChild<Control*>(name) : nullptr;
+    if (control == nullptr) {
+      ADD_FAILURE() << "the Maintenance page has no control \"" << name << "\"";
+      return {};
+    }
+    return control->text();
+  }
 };
 
 // Showing the page loads the startup list; the arrows walk its rows and the buttons, Enter
@@ -34,18 +50,23 @@
 TEST_F(MaintenanceFrameTest, KeyboardWalksTheStartupRowsAndTheButtons) {
   builder_->on_menu_click(*views::menu_index("maintenance"));
   ASSERT_TRUE(test_support::process_events_until(
-      [this] { return rows().size() == 11 && rows().back()->isVisible(); }));
-  EXPECT_EQ(view()->findChild<QLabel*>("startup_apps_status")->text(), "9 enabled / 11 total");
+      [this] { return rows().size() == 11 && rows().back()->isVisible(); }))
+      << "the page has " << rows().size() << " startup rows";
+  EXPECT_EQ(text_of<QLabel>("startup_apps_status"), "9 enabled / 11 total");
 
   press(Qt::Key_Right);  // the buttons: Disable Recommended
   press(Qt::Key_Down);   // the first row: Discord
   press(Qt::Key_Return);
-  EXPECT_FALSE(views::row_switch(rows().front())->isChecked());
+  const QAbstractButton* first_switch = views::row_switch(rows().front());
+  ASSERT_NE(first_switch, nullptr) << "the first startup row has no switch";
+  EXPECT_FALSE(first_switch->isChecked());
   const auto approval =
       machine_->raw_registry().read(platform::Hive::current_user, kApproved, "Discord");
-  ASSERT_TRUE(approval.ok());
-  EXPECT_EQ(approval.value.as<std::vector<std::uint8_t>>()->front(), 3);
-  EXPECT_EQ(view()->findChild<QLabel*>("maintenance_status")->text(), "✓ Disabled Discord");
+  ASSERT_TRUE(approval.ok()) << "cannot read the value Discord of " << kApproved;
+  const auto bytes = approval.value.as<std::vector<std::uint8_t>>();
+  ASSERT_TRUE(bytes && !bytes->empty()) << "the value Discord is not binary or has no bytes";
+  EXPECT_EQ(bytes->front(), 3);
+  EXPECT_EQ(text_of<QLabel>("maintenance_status"), "✓ Disabled Discord");
 
   for (int i = 0; i < 11; ++i) press(Qt::Key_Down);  // past the last row: Clean Temp
   press(Qt::Key_Down);                               // below it: SFC Scan
@@ -62,15 +83,17 @@
   QTest::mouseClick(builder_->page().sidebar().settings_button(), Qt::LeftButton);
   for (const char* lang : {"de", "ja"}) {
     SCOPED_TRACE(lang);
-    apply_language(lang);
+    // Without a finished change the captions below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(apply_language(lang));
     const auto text = [lang](const char* key) {
       return views::to_qstring(translations::get_text(key, lang));
     };
-    EXPECT_EQ(view()->findChild<QLabel*>("maintenance_title")->text(), text("maintenance"));
-    EXPECT_EQ(view()->findChild<QPushButton*>("dism_repair")->text(), text("dism_repair"));
+    EXPECT_EQ(text_of<QLabel>("maintenance_title"), text("maintenance"));
+    EXPECT_EQ(text_of<QPushButton>("dism_repair"), text("dism_repair"));
     EXPECT_NE(text("dism_repair"), views::to_qstring(translations::get_text("dism_repair", "en")));
   }
-  EXPECT_TRUE(log.has("Language change complete. Rebuilt: [Maintenance], Failed: []"));
+  EXPECT_TRUE(log.has("Language change complete. Rebuilt: [Maintenance], Failed: []"))
+      << "logged: " << ::testing::PrintToString(log.messages());
 }
 
 }  // namespace
